The checks that a shot, rocket or beam message with a non-finite value is refused do not try a bullet's start, a rocket's velocity or a beam's remaining time. If a reader stopped checking one of these, the tests would not notice, and a client could get a bullet that starts nowhere or a beam that never runs out. Please cover these three values too.

The table here holds complete messages with one bad value each, and each row names the reader that has to refuse it. The bullet row just before the rocket ends with an infinite speed. The rocket row sends the sound velocity 40, and the comment in the beam row mentions the time left only as a field next to the one under test. A bullet's start, a rocket's velocity and a beam's time left are therefore fields that the table does not feed with a bad value.

The readers do promise to check them. `readBulletFired` is documented to refuse a non-finite start, direction or speed, `readRocketLaunch` a non-finite pose or velocity, and a beam's own `read` returns false when any float is not finite. The time left matters most to me: a beam dies once its time falls below 0, and an infinite time never does. So I am pinning existing behaviour, and the readers themselves need no change.

I add rows to this table instead of writing a separate test, because a row already carries all that is needed: a name, a function that writes the message and the reader to call. The loop over the table probably asserts both the refusal and a read position back at the start, so the new rows get both checks without further code. Changing the bad value in an existing row would lose the case that the row covers today. Putting two bad values into one message would not help either, since the refusal could then come from either of them.

For the bullet, the new message is id 163, the integers 7, 1, 0, 1, a start of (0, 0, INF), the direction `X` and the speed 500. That makes 45 bytes, the full length of a shot, so a refusal cannot be blamed on a short message. With the present rows, a reader that forgot to check the start would still pass this table. With the new row, the same reader would accept the message and the row would fail. I put the infinity in z, so that a check which looks at x alone is caught as well.

The other two rows follow the same rule. The rocket gets sound values for its three vectors and NaN as its velocity, which is the last field, so the reader has consumed the rest of the message before it meets the fault. The beam gets INF as its time left, followed by the sound end point `X`; its 37 bytes are again complete, and only the time can cause the refusal. I place this row before the end point row, which matches the order of the two fields in the message. The rocket's start and face get no row of their own here. `NaN`, `INF`, `X` and `writeVector3` are enough to write all three messages, so no new helper is needed.

@@ -698,6 +698,17 @@
              s.writeFloat(INF);
          },
          readsShot},
+        {"bullet start",
+         [](BitStream& s) {
+             s.writeUInt8(163);
+             for (int32_t v : {7, 1, 0, 1})
+                 s.writeInt32(v);
+             // The last component is the bad one, so a check of x alone would not do.
+             writeVector3(s, Ogre::Vector3(0, 0, INF));
+             writeVector3(s, X);
+             s.writeFloat(500.0f);
+         },
+         readsShot},
         {"rocket up axis",
          [](BitStream& s) {
              s.writeUInt8(164);
@@ -712,6 +723,29 @@
              s.writeFloat(40.0f);
          },
          readsRocket},
+        {"rocket velocity",
+         [](BitStream& s) {
+             s.writeUInt8(164);
+             for (int32_t v : {7, 30, 2, 1, 2})
+                 s.writeInt32(v);
+             s.writeCompressedString("T/Rocket");
+             writeVector3(s, Ogre::Vector3::ZERO);
+             writeVector3(s, X);
+             writeVector3(s, Ogre::Vector3::UNIT_Y);
+             // The very last field, met when the whole pose has already been read and found sound.
+             s.writeFloat(NaN);
+         },
+         readsRocket},
+        {"beam time left",
+         [](BitStream& s) {
+             s.writeUInt8(165);
+             for (int32_t v : {7, 5, 1, 2, 0})
+                 s.writeInt32(v);
+             // A beam dies when its time has run down, which an infinite time never does.
+             s.writeFloat(INF);
+             writeVector3(s, X);
+         },
+         readsBeam},
         {"beam end point",
          [](BitStream& s) {
              s.writeUInt8(165);
